The JavaScript that registers, removes and runs page listeners is hard to read in the host source. Each script is assembled from many small string appends, with quotes, brackets and C++ conversions cutting through almost every JavaScript statement. A misplaced bracket or space is easy to miss, and it surfaces only once a page evaluates the script. Make the emit, listen and unlisten scripts readable as continuous JavaScript, with the inserted values clearly marked. The text produced for given arguments must stay exactly as it is today, including for payloads that contain unusual characters.

Three functions here return JavaScript as a string: `emit_script`, `listen_script` and `unlisten_script`. All three work the same way. They start a `std::string out`, append a fragment of script, append a value, and go on until the closing `})()`. The resulting scripts are correct as far as I can tell, so what needs work is the way they are written down.

The trouble shows most in `emit_script`. Its one call to `dispatch` is spread over seven separate appends, and one of the fragments is just `" }, "`. To check that the braces balance, I have to join the pieces in my head and skip the C++ between them. `listen_script` is denser still, because quoted fragments alternate with `name`, `store`, `std::to_string` and a `dump` call whose arguments run onto a second line inside the expression.

This matters because the C++ compiler knows nothing about the JavaScript. A bracket lost in one of those fragments still compiles, and the page then gets a script that does not parse. According to the contract of the evaluators, the platform layer ignores the result of an evaluation, so the host would not hear about such a failure either. Being able to read the script is therefore the first defence against a mistake in it.

What I want is the whole script as one literal per function, with one JavaScript statement or clause per source line and a visible mark where a value goes. I write such a gap as `@name@`. A helper, `fill_script`, takes the literal and a list of `ScriptPart` entries, each a name and the script text that belongs in the gap. The character `@` has no other use in these three scripts, so it needs no escape.

`std::format` is the obvious candidate, and I decide against it. Its replacement fields use braces, so every JavaScript brace would have to be doubled. These scripts consist largely of function bodies and object literals, and `{{ value: {{ target: {} }} }}` is no easier to read than the appends. Raw multi-line literals are also tempting, but they would put line breaks and indentation into the script. I prefer adjacent ordinary literals, which the compiler joins without adding anything, so the text can stay exactly the same.

The order of substitution is the one place where a helper like this can go wrong. If it replaced one name after another throughout the growing string, a payload containing the text `@event@` would be altered by a later replacement. `fill_script` therefore scans only the template, from left to right, and appends each part to `out` without looking inside it. The scan alternates between plain text and gap at each `@`, and it returns when no further `@` is found.

Take `emit_script` with the event `tick`, the payload `{"to":"@event@"}` and the ids 3 and 7. The present appends give a call that reads `dispatch({ event: "tick", payload: {"to":"@event@"} }, [3,7]);`. With the template, the `event`, `payload` and `ids` gaps are filled in that order, and the payload's own `@event@` is copied untouched because the scan never visits it. The call comes out the same, down to the spaces.

For `unlisten_script` with event `tick` and listener id 5, the present code builds `const handlerId = listeners[5].handlerId; ` and then `delete listeners[5]; ` out of three pieces each. In the template these are two plain lines with `@listener@` in the brackets, and the filled text is identical. The id occurs three times in that script. A name at each occurrence makes it obvious that all three are the same value, and one entry in the list supplies them all.

The explanations have to survive the move. The remarks about `configurable`, about the null prototype, about the early return and about reading `handlerId` before the delete each belong to a particular statement. C++ allows a comment between adjacent string literals, so each of them can stand directly above the JavaScript it explains. The remark on the replace handler concerns C++ and not the script, so it goes with the `dump` call, which becomes a local named `target_json`.

The `own` helper is shared by the listen and unlisten scripts through `kOwn`. I keep that single definition and give it a gap of its own, `@own@`, instead of writing it into both templates. The constant already ends in a space, so the gap is followed directly by the next statement. `listeners_object` loses its reason to exist, because `window[@store@]` says the same thing in the script itself, so the helper takes its place.

Lifetimes need a moment of care, because `ScriptPart` holds two `std::string_view` members and several parts are temporaries, such as the results of `json_string_literal` and `std::to_string`. They are created inside the argument list of the `fill_script` call, so they live until the end of the full expression, and by then the returned `std::string` has its own copy. Views also mean that the payload is not copied an extra time on its way into the script. Storing such a list in a variable first would leave dangling views, which is why I build it in the call.

A gap that has no matching part is a programming mistake, and the helper needs a defined answer to it. I let the bare name stand in the script, so that nothing past the end of the list is dereferenced. A mistyped gap is then plainly readable in the generated text. Every gap in the three templates has its part, so this case does not arise with the scripts as written.

Nothing changes for callers. The signatures stay, and so does the way values become script text: the event and the two window property names as JSON string literals, ids in decimal, the payload spliced in unquoted, and the target dumped with the replace handler. The added work is one short search through at most six parts per gap, which is negligible next to evaluating the script in a page. The only new headers are `<cstddef>` and `<initializer_list>`.

A test should pin the complete text of all three scripts for fixed arguments, since identical output is the promise here. It should also cover an emit payload that contains `@event@` and one with a single `@`, because those are the inputs that a careless substitution would damage. The unit tests already pass `__proto__` as an event name to all three builders, and that case should keep its outcome because the generated text is the same. A label that is not valid UTF-8 is worth one more check, to confirm that the repaired target still reaches the listen script.

@@ -4,11 +4,14 @@
  * listen script files a handler id under event name and listener id in an object on `window`; the
  * unlisten script deletes that entry and releases the callback. Emission starts from the host's
  * ListenerRegistry, not from the page: matching ids are grouped by web view and handed to the
- * page's dispatcher, so both sides must use the same ids.
+ * page's dispatcher, so both sides must use the same ids. Each script is written as one template in
+ * which @name@ marks a gap for script text: a string literal, a number, JSON.
  */
 #include "bridge/event_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 
 #include "bridge/names.h"
@@ -46,9 +49,32 @@
                          [&](const KindName& k) { return k.kind == kind; });
 }
 
-// window[<listeners object name>] in script.
-std::string listeners_object() {
-    return "window[" + json_string_literal(kListenersObject) + "]";
+// Script text for the gap @name@ of a template. Both are views, so a list of parts is built in the
+// call of fill_script, where temporaries live long enough.
+struct ScriptPart {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Copies the template `script` with its gaps filled. Only the template is searched for '@', so a
+// payload that contains one is copied as it stands. A gap without a part leaves its bare name.
+std::string fill_script(std::string_view script, std::initializer_list<ScriptPart> parts) {
+    std::string out;
+    // Each '@' ends either plain text or a gap, so the two alternate.
+    for (bool in_gap = false;; in_gap = !in_gap) {
+        const std::size_t end = script.find('@');
+        std::string_view piece = script.substr(0, end);
+        if (in_gap) {
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const ScriptPart& p) { return p.name == piece; });
+            if (part != parts.end())
+                piece = part->text;
+        }
+        out += piece;
+        if (end == std::string_view::npos)
+            return out;
+        script.remove_prefix(end + 1);
+    }
 }
 
 // Goes through Object.prototype because the objects made with Object.create(null) below have no
@@ -121,6 +147,13 @@
 
 std::string emit_script(std::string_view event, std::string_view payload_json,
                         std::span<const std::uint32_t> ids) {
+    // The payload is spliced in unquoted, unlike the event name, so the page sees a value and not a
+    // string; text that is no valid expression would stop the whole script from parsing.
+    constexpr std::string_view script =
+        "(function () { const dispatch = window[@dispatcher@]; "
+        "if (typeof dispatch === \"function\") "
+        "dispatch({ event: @event@, payload: @payload@ }, @ids@); "
+        "})()";
     // Ids 3 and 7 become the array text [3,7].
     std::string id_list = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -129,63 +162,60 @@
         id_list += std::to_string(ids[i]);
     }
     id_list += ']';
-    std::string out = "(function () { const dispatch = window[";
-    out += json_string_literal(kListenersFunction);
-    out += "]; if (typeof dispatch === \"function\") dispatch({ event: ";
-    out += json_string_literal(event);
-    out += ", payload: ";
-    // Spliced in unquoted, unlike the event name, so the page sees a value and not a string; text
-    // that is no valid expression would stop the whole script from parsing.
-    out += payload_json;
-    out += " }, ";
-    out += id_list;
-    out += "); })()";
-    return out;
+    return fill_script(script, {{"dispatcher", json_string_literal(kListenersFunction)},
+                                {"event", json_string_literal(event)},
+                                {"payload", payload_json},
+                                {"ids", id_list}});
 }
 
 std::string listen_script(std::string_view event, std::uint32_t listener_id,
                           const EventTarget& target, std::uint32_t handler_id) {
-    const std::string name = json_string_literal(event);
-    const std::string store = json_string_literal(kListenersObject);
-    std::string out = "(function () { ";
-    out += kOwn;
-    // Without `configurable` or `writable` the property on `window` can be neither deleted nor
-    // reassigned. The null prototype keeps an event called "constructor" from finding an inherited
-    // member.
-    out += "if (!own(window, " + store + ")) Object.defineProperty(window, " + store +
-           ", { value: Object.create(null) }); ";
-    out += "const events = " + listeners_object() + "; ";
-    out += "if (!own(events, " + name + ")) Object.defineProperty(events, " + name +
-           ", { value: Object.create(null), configurable: true }); ";
-    // `configurable` is what allows the unlisten script to delete the entry. A label that is not
-    // valid UTF-8 is repaired by the replace handler, where a plain dump would throw.
-    out += "Object.defineProperty(events[" + name + "], " + std::to_string(listener_id) +
-           ", { value: { target: " +
-           event_target_to_json(target).dump(-1, ' ', false,
-                                             nlohmann::json::error_handler_t::replace) +
-           ", handlerId: " + std::to_string(handler_id) + " }, configurable: true }); ";
-    out += "})()";
-    return out;
+    constexpr std::string_view script =
+        "(function () { @own@"
+        // Without `configurable` or `writable` the property on `window` can be neither deleted nor
+        // reassigned. The null prototype keeps an event called "constructor" from finding an
+        // inherited member.
+        "if (!own(window, @store@)) "
+        "Object.defineProperty(window, @store@, { value: Object.create(null) }); "
+        "const events = window[@store@]; "
+        "if (!own(events, @event@)) "
+        "Object.defineProperty(events, @event@, { value: Object.create(null), configurable: true }); "
+        // `configurable` is what allows the unlisten script to delete the entry.
+        "Object.defineProperty(events[@event@], @listener@, "
+        "{ value: { target: @target@, handlerId: @handler@ }, configurable: true }); "
+        "})()";
+    // A label that is not valid UTF-8 is repaired by the replace handler, where a plain dump would
+    // throw.
+    const std::string target_json = event_target_to_json(target).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fill_script(script, {{"own", kOwn},
+                                {"store", json_string_literal(kListenersObject)},
+                                {"event", json_string_literal(event)},
+                                {"listener", std::to_string(listener_id)},
+                                {"target", target_json},
+                                {"handler", std::to_string(handler_id)}});
 }
 
 std::string unlisten_script(std::string_view event, std::uint32_t listener_id) {
-    const std::string name = json_string_literal(event);
-    const std::string id = std::to_string(listener_id);
-    std::string out = "(function () { ";
-    out += kOwn;
-    out += "const events = " + listeners_object() + "; ";
-    // Returning early makes removal harmless when no listen script has run in this page or the
-    // entry has already gone.
-    out += "if (!events || !own(events, " + name + ")) return; ";
-    out += "const listeners = events[" + name + "]; ";
-    out += "if (!own(listeners, " + id + ")) return; ";
-    // Read before the delete, since the entry holds the handler id needed to unregister the
-    // callback.
-    out += "const handlerId = listeners[" + id + "].handlerId; ";
-    out += "delete listeners[" + id + "]; ";
-    out += std::string(kBridgeGlobal) + ".unregisterCallback(handlerId); ";
-    out += "})()";
-    return out;
+    constexpr std::string_view script =
+        "(function () { @own@"
+        "const events = window[@store@]; "
+        // Returning early makes removal harmless when no listen script has run in this page or the
+        // entry has already gone.
+        "if (!events || !own(events, @event@)) return; "
+        "const listeners = events[@event@]; "
+        "if (!own(listeners, @listener@)) return; "
+        // Read before the delete, since the entry holds the handler id needed to unregister the
+        // callback.
+        "const handlerId = listeners[@listener@].handlerId; "
+        "delete listeners[@listener@]; "
+        "@bridge@.unregisterCallback(handlerId); "
+        "})()";
+    return fill_script(script, {{"own", kOwn},
+                                {"store", json_string_literal(kListenersObject)},
+                                {"event", json_string_literal(event)},
+                                {"listener", std::to_string(listener_id)},
+                                {"bridge", std::string(kBridgeGlobal)}});
 }
 
 void emit_to_pages(const ListenerRegistry& listeners, const ScriptEvaluators& evaluators,
